Ray casts against boxes can report the wrong face normal near an edge. A ray straight down onto a wide, thin ground box, landing just inside its border or exactly on it, can come back with a sideways normal although it hit the top. Wheels and the capsule controller cast such rays, so the normal should belong to the face the ray enters through. Hit distances and points should stay the same.

The box branch of rayShape gets the entry distance from clipToBox and then guesses the face from the entry point. It computes entry as localOrigin + localDirection * enter, divides each coordinate by its half extent, and takes the axis with the largest ratio. That assumes the ratio on the axis really hit is at least as large as the others. In floating point it is not. The error in entry has the size of the rounding of the origin and the distance, and dividing by a small half extent magnifies it, while a large half extent brings the ratio of a point near the border very close to 1.

Take a box with half extents (1000, 0.1, 1000), and in its frame an origin of (999.99, 50.3, 0) with direction (0, -1, 0). The entry distance is about 50.2, and subtracting it from 50.3 in single precision leaves about 0.0999985 for y, a ratio of about 0.999985. The x ratio is 0.99999, so x wins and the normal is (1, 0, 0) on what is plainly the top face. BulletWheelShape casts along -up and BulletCapsuleController casts straight down through raycastClosest, so a sideways normal there probably disturbs the suspension or the edge probe.

A tolerance on the ratios would only move the problem, because the right size depends on the origin's distance and on the box's proportions. clipToBox already has the exact answer: the face the ray enters through is on the axis whose entry distance raised enter last. I let it hand that axis out through an optional pointer that defaults to null, so a call that wants just the distances stays as it is. Replacing std::max with an explicit t0 > enter comparison yields the same enter value. The sign then comes from the direction, since the outward normal of an entry face opposes the ray on that axis.

In the example, x and z are parallel to the ray and are skipped, so y is recorded and the normal becomes (0, 1, 0). An oblique ray from (3, 4, 0) along (-0.6, -0.8, 0) at half extents (1, 2, 4) reaches the x face at about 3.33 and the y face at 2.5. It gives (1, 0, 0) both before and after. The pointer is left unwritten only when enter stays at zero, and the box branch already rejects enter <= 0, so no accepted hit uses an unset axis. A recorded axis also has a non-zero direction component, because near-parallel axes take the continue.

When two axes have equal entry distances, the strict comparison keeps the lower one, as the ratios did. A vertical ray exactly on the border of the top does change: it now reports the top instead of the side, which is the only face it can enter through. A test should pin down the thin-box case, that border case and an oblique hit on a side face, and check that distance and point are unaffected.

@@ -169,8 +169,10 @@
 };
 
 // Entry and exit distances of a ray through a box; false when it misses.
+// When enterAxis is given it gets the axis of the face the ray enters
+// through; it is left alone when the origin is inside (enter is then 0).
 bool clipToBox(const btVector3& origin, const btVector3& direction, const btVector3& lo, const btVector3& hi,
-               btScalar& enter, btScalar& leave)
+               btScalar& enter, btScalar& leave, int* enterAxis = nullptr)
 {
     // Each axis narrows the interval [enter, leave]. Starting enter at zero means that an origin
     // inside the box yields enter = 0, and that a box wholly behind the origin fails because leave
@@ -193,7 +195,14 @@
         if (t0 > t1) {
             std::swap(t0, t1);
         }
-        enter = std::max(enter, t0);
+        // The ray is inside only once it has passed the entry face of every axis, so the axis that
+        // raises enter last is the one it comes in through.
+        if (t0 > enter) {
+            enter = t0;
+            if (enterAxis != nullptr) {
+                *enterAxis = i;
+            }
+        }
         leave = std::min(leave, t1);
         if (enter > leave) {
             return false;
@@ -306,25 +315,16 @@
         btVector3 localOrigin = toLocal * origin;
         btVector3 localDirection = toLocal.getBasis() * direction;
         btScalar enter, leave;
-        if (!clipToBox(localOrigin, localDirection, -half, half, enter, leave) || enter > maxDistance
+        int axis = 0;
+        if (!clipToBox(localOrigin, localDirection, -half, half, enter, leave, &axis) || enter > maxDistance
             || enter <= 0.0f) {
             return false;  // missed, too far, or starting inside
         }
-        // The face that was hit is the one whose axis brings the entry point closest to its half
-        // extent. With half extents (1, 2, 4) and entry (0.5, 2, 1) the ratios are 0.5, 1 and
-        // 0.25, so the normal lies along y. On an edge, equal ratios keep the lower axis.
-        btVector3 entry = localOrigin + localDirection * enter;
-        int axis = 0;
-        btScalar best = -1.0f;
-        for (int i = 0; i < 3; ++i) {
-            btScalar closeness = std::fabs(entry[i]) / half[i];
-            if (closeness > best) {
-                best = closeness;
-                axis = i;
-            }
-        }
+        // The face comes from the clipping and not from the entry point: on a wide, thin box the
+        // point's rounding error can make a nearby side look closer than the top that was hit.
+        // The normal opposes the ray on that axis. Equal entry distances keep the lower axis.
         btVector3 localNormal(0.0f, 0.0f, 0.0f);
-        localNormal[axis] = entry[axis] > 0.0f ? 1.0f : -1.0f;
+        localNormal[axis] = localDirection[axis] > 0.0f ? -1.0f : 1.0f;
         hit.shape = &shape;
         hit.distance = enter;
         hit.point = origin + direction * enter;
